The test for bad script numbers spells out the full German error text in every table row, although only the quoted argument differs. Each row should state just its own line and argument, with the shared wording given once, so a change of wording touches one place and the checks stay equally strict.

The table in BadNumberEndsTheRunUnlockedWithBarsAndAMessage pairs each bad line with a complete message. All four messages start with "Ungültige Zahl in Zeile 3 des Skripts:" and differ only in the text between the quotation marks. A reader has to compare four long strings to see that, and a new wording would have to be typed four times. It is also not obvious why the number is 3 in every row.

I keep only the varying part in the table, in a field named quoted, and build the full text once inside the loop. The line number can stay a fixed part of that text, because the loop always passes the header, then DOCKS AUS, then c.line. A short comment says so next to the text. I could also cut the argument out of c.line and drop the second field, but then the test would repeat the splitting that it is meant to check. It would also have to convert the byte \xF6 to UTF-8 itself. An explicit expected value is simpler and independent of the runner.

Two rows need care. For "WARTE" the argument is missing, so quoted is empty and the built text still ends in „“. For "WARTE zw\xF6lf" the script line holds a single ANSI byte while the message is UTF-8, so quoted has to be written as zwölf and must not be copied from the line.

The expected events stay the same. For "EFFEKT abc" the last expected event is "message:Ungültige Zahl in Zeile 3 des Skripts: „abc“" today, with everything after "message:" taken whole from the row; afterwards that same part is put together from the shared text and abc. The comparison still covers the whole event list, including the bars coming back and the unlock before the message, and a failure still prints c.line. No further test is needed, since these four rows already pin down the text.

@@ -129,21 +129,25 @@
 TEST(ScriptRunner, BadNumberEndsTheRunUnlockedWithBarsAndAMessage) {
     const struct {
         const char* line;
-        const char* message;
+        const char* quoted; // the argument as the message shows it, in UTF-8
     } cases[] = {
-        {"EFFEKT abc", "Ungültige Zahl in Zeile 3 des Skripts: „abc“"},
-        {"WARTE", "Ungültige Zahl in Zeile 3 des Skripts: „“"},
-        {"WARTE zw\xF6lf", "Ungültige Zahl in Zeile 3 des Skripts: „zwölf“"},
-        {"EFFEKT 99999999999", "Ungültige Zahl in Zeile 3 des Skripts: „99999999999“"},
+        {"EFFEKT abc", "abc"},
+        {"WARTE", ""},
+        {"WARTE zw\xF6lf", "zwölf"},
+        {"EFFEKT 99999999999", "99999999999"},
     };
     for (const auto& c : cases) {
         FakeSlideshowHost host;
         ScriptRunner(host).run(
             {std::string(kScriptHeader), "DOCKS AUS", c.line, "SHOW /b/never.jpg"});
+        // The bad line is always the third, after the header and DOCKS AUS, so only the quoted
+        // argument differs from row to row.
+        const std::string message =
+            "Ungültige Zahl in Zeile 3 des Skripts: „" + std::string(c.quoted) + "“";
         // The order matters: the bars come back, the lock goes, and then the message is shown. A
         // message put up while still locked would fail here.
         EXPECT_EQ(host.events, (Lines{"lock", "docks:off", "docks:on", "unlock",
-                                      std::string("message:") + c.message}))
+                                      "message:" + message}))
             << c.line;
         EXPECT_FALSE(host.locked);
     }
